The versus lobby tests say too little about how an opponent search proceeds. Nothing checks that the search itself reads the leaderboard, then asks for an opponent, then starts the battle. Nothing checks that it holds still while a refusal's error popup waits for the player. A deckless opponent appears only after a refused one, and a single remaining ticket is not tried. Pin these points down, and check that a press refused for lack of tickets starts no battle and leaves no battle info. The game's behaviour and the existing checks must stay.

The search case counts transport calls. It expects exactly one StartPVPBattle, exactly one GetEnemyUserData and at least one GetLeaderBoardAroundPlayer. Counts alone say nothing about sequence: a search that started the battle first and asked for the opponent afterwards would give the same three numbers. The log in InterceptTransport is a plain vector of names in sending order, so the order is already recorded and only has to be read.

The count also has a weaker spot. The case opens the popup and waits for the season board before it presses the battle button, and the log runs from the start of the test. The board loads a ranking with the player's own row, so it probably sends leaderboard requests too, perhaps under the same name. If it does, the minimum of one leaderboard read could be met before the search begins. Clearing the log once the board is loaded makes every later count belong to the search.

For the order I want the position of the first call with a given name. An expected list of the whole log would be stricter, but the number of leaderboard reads varies with the search, so such a list would be brittle. Comparing first positions allows repeated reads. A name that never occurs gets the position at the end of the log, so a missing leaderboard read fails the first comparison, and the exact count of one covers the other two names.

Two sample logs show the difference. With GetLeaderBoardAroundPlayer, GetEnemyUserData, StartPVPBattle the positions are 0, 1 and 2, and both the present and the new checks pass. With GetLeaderBoardAroundPlayer, StartPVPBattle, GetEnemyUserData the present counts still pass. The new checks find GetEnemyUserData at 2 and StartPVPBattle at 1, so the second comparison fails, as it should.

The case for unusable opponents sends two of them through one search: the first request is refused and the second is answered with an empty versus deck. It waits for the error popup, confirms it at once and then waits for the search to end. Its comment says the search carries on only after the confirmation, but no check supports that. A search that ran on behind the popup would pass as well.

I therefore let up to 60 frames go by while the popup is up, and expect that no second GetEnemyUserData call goes out in that time. Until fits this well: it returns the final value of its condition, so a false result after 60 frames means the request count stayed at one. At that moment the search must still be running, with no StartPVPBattle call sent and NextBattleInfo still null. Only then does the test press OnYesButton.

The same case ends with a lower bound of two on the requests. Two is exactly the number of unusable answers, so the bound would also hold if the deckless opponent had been accepted. Since both answers have to be dropped before a battle can start, a third request is needed, and the bound becomes three. An upper bound would be wrong, because the real backend answers from the third request on and I have no reason to limit what happens there.

The final check there only asks that a PVPBattleInfo exists. I also want its EnemyDeck to be non-empty, because that is the property the deckless answer would break. The ticket count should show a single start: the fixture gives the player 3 tickets, so 2 must remain. This ties the comment that dropped candidates cost no ticket to an actual value.

A deckless opponent also deserves a case of its own. In the combined case it always follows a refusal, so a failure does not say which of the two kinds caused it. Alone, it shows something the combined case can only imply: the player is not asked to confirm anything. The new case never presses OnYesButton, so a search that stopped for a confirmation would run into the limit in Searched and fail there. It needs at least two requests, one for the dropped opponent and one for the real one.

With two cases overriding the same function, the hand-written lambda and its local counter would have to be duplicated. I prefer one fixture member that takes a list of answers, gives them out in turn and passes later requests on to the backend. The counter can go, because the transport logs each call before it looks for an override, so Calls already gives the number of requests. The deckless answer moves into the fixture together with the explanation of its nested JSON text.

The press without tickets currently checks the toast, that no search is running and that no leaderboard read went out. I add that StartPVPBattle was not called and that NextBattleInfo is null. Nothing in that test sets the battle info beforehand, so null is the correct expectation. These two checks cover the consequences that would matter most if the refusal only showed its message and carried on.

The other side of that boundary is one ticket. If the client compared with the wrong operator and demanded more than one, the refusal at zero would still pass, and so would the cases that start with 3 tickets. The new case sets the amount to 1 both on the server and in the model, because the two are held separately and a mismatch would test something else. It expects one start, a battle handed over and a final count of 0. The backend's clock is a manual one that the test does not move, so no recharge should add a ticket in between.

Opening the popup and waiting for the board is now needed in several cases, so it becomes a fixture member that returns whether the board loaded. Each caller wraps it in ASSERT_TRUE, which keeps the failure in the test body and ends the case there. The button text case uses it too, and its overflow check is unchanged. Reading NextBattleInfo as a PVPBattleInfo gets the same treatment, since the cast is otherwise repeated in every case that looks at the result.

The position lookup needs the algorithm header, and I include vector directly because the fixture now names it in a signature. The comment at the top of the file should mention order as well as counts. Everything else works through members the fixtures already offer, so no game code and no other test file has to change. What I still rely on is that the search drops a deckless opponent in the same way when it comes first as when it comes second, which is what the existing case describes.

@@ -4,11 +4,14 @@
  * candidate's deck, drops candidates it can't use, starts the battle once and leaves the battle
  * info in the game manager before the scene changes. The fixture logs in first and then raises the
  * level and tickets on the server, so tests only open the popup and press the battle button.
- * Counted and overridden transport calls show how far a search got.
+ * The transport's log of calls, read by count and by order, and answers overridden per function
+ * show how far a search got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/ModeBattleInfos.h"
 #include "engine/Scene.h"
@@ -56,6 +59,35 @@
     // callers still check the outcome.
     bool Searched() { return Until([&] { return !popup->IsSearching(); }, 2000); }
 
+    // Opens the popup and waits for its season board, so a search starts from a settled lobby.
+    bool OpenedWithBoard() {
+        popup->OpenPopup();
+        return Until([&] { return popup->Board()->IsLoaded(); });
+    }
+
+    // Gives the requests for an opponent these answers in turn; later ones reach the backend.
+    void AnswerCandidates(std::vector<nlohmann::json> answers) {
+        transport->overrides["GetEnemyUserData"] =
+            [answers, turn = std::size_t{0}](const nlohmann::json&) mutable -> nlohmann::json {
+            return turn < answers.size() ? answers[turn++] : InterceptTransport::PassOn();
+        };
+    }
+
+    // The deck is JSON text inside the JSON answer, keyed by deck number. PVPDeck 0 selects the
+    // key "0", whose list is empty, so this opponent has no cards to fight with.
+    static nlohmann::json Deckless() {
+        return {{"UserData", {{"Deck", "{\"0\": []}"}}}, {"Statistics", {{"PVPDeck", 0}}}};
+    }
+
+    // Where the function first stands in the log of calls; the log's end when it was not called.
+    auto FirstCall(const std::string& name) const {
+        const auto& calls = transport->calls;
+        return std::find(calls.begin(), calls.end(), name) - calls.begin();
+    }
+
+    // The versus battle handed over so far; null without one.
+    PVPBattleInfo* Battle() const { return dynamic_cast<PVPBattleInfo*>(game->NextBattleInfo.get()); }
+
     GameObjectPtr gameObject;
     GameInstanceManager* game = nullptr;
     PopupPVP* popup = nullptr;
@@ -92,11 +124,25 @@
     EXPECT_EQ(ToastText(), StringTable::GetString(StringConstants::ERR_DAILYDUNGEON_COUNT_ZERO));
     EXPECT_FALSE(popup->IsSearching());
     EXPECT_EQ(transport->Calls("GetLeaderBoardAroundPlayer"), 0);
+    EXPECT_EQ(transport->Calls("StartPVPBattle"), 0);
+    EXPECT_EQ(game->NextBattleInfo.get(), nullptr);
+}
+
+TEST_F(PopupPVPTest, TheLastTicketStillStartsABattle) {
+    SetCurrency("PV", 1);
+    model->Currency.PVPTicket = 1;
+    ASSERT_TRUE(OpenedWithBoard());
+    popup->OnClickBattleStart();
+    EXPECT_TRUE(popup->IsSearching());
+    ASSERT_TRUE(Searched());
+    EXPECT_EQ(transport->Calls("StartPVPBattle"), 1);
+    EXPECT_NE(Battle(), nullptr);
+    EXPECT_EQ(model->Currency.PVPTicket, 0) << "1 ticket and one start";
 }
 
 TEST_F(PopupPVPTest, TheSearchFindsABotStartsOnceAndHandsTheBattleOver) {
-    popup->OpenPopup();
-    ASSERT_TRUE(Until([&] { return popup->Board()->IsLoaded(); }));
+    ASSERT_TRUE(OpenedWithBoard());
+    transport->calls.clear();   // from here on the log holds the search, not the opening
     popup->OnClickBattleStart();
     EXPECT_TRUE(popup->IsSearching());
     popup->OnClickBattleStart();   // a second press while the first search runs
@@ -106,7 +152,10 @@
     // checked, while the battle start must happen exactly once.
     EXPECT_GE(transport->Calls("GetLeaderBoardAroundPlayer"), 1);
     EXPECT_EQ(transport->Calls("GetEnemyUserData"), 1);
-    auto* battle = dynamic_cast<PVPBattleInfo*>(game->NextBattleInfo.get());
+    // The steps come in this order: the leaderboard, the opponent's data, the start.
+    EXPECT_LT(FirstCall("GetLeaderBoardAroundPlayer"), FirstCall("GetEnemyUserData"));
+    EXPECT_LT(FirstCall("GetEnemyUserData"), FirstCall("StartPVPBattle"));
+    auto* battle = Battle();
     ASSERT_NE(battle, nullptr);
     EXPECT_FALSE(battle->EnemyUserData.Nickname.empty());
     EXPECT_FALSE(battle->EnemyDeck.empty());
@@ -119,34 +168,45 @@
 
 TEST_F(PopupPVPTest, ARefusedOpponentAndADecklessOneAreDroppedAndTheSearchGoesOn) {
     popup->OpenPopup();
-    int asked = 0;
     // The first candidate is refused, the second has an empty versus deck, the third is real.
-    transport->overrides["GetEnemyUserData"] = [&asked](const nlohmann::json&) -> nlohmann::json {
-        ++asked;
-        if (asked == 1) return InterceptTransport::Refusal(StringConstants::ERR_CHECK_CONDITION);
-        // The deck is JSON text inside the JSON answer, keyed by deck number. PVPDeck 0 selects
-        // the key "0", whose list is empty, so this opponent has no cards to fight with.
-        if (asked == 2) return {{"UserData", {{"Deck", "{\"0\": []}"}}}, {"Statistics", {{"PVPDeck", 0}}}};
-        return InterceptTransport::PassOn();
-    };
-    popup->OnClickBattleStart();
-    // The refusal's error popup waits for the player.
+    AnswerCandidates({InterceptTransport::Refusal(StringConstants::ERR_CHECK_CONDITION), Deckless()});
+    popup->OnClickBattleStart();
+    // The refusal's error popup waits for the player, and the search waits with it: it neither
+    // asks for another opponent nor ends.
     ASSERT_TRUE(Until([&] { return globalPopup->IsCanvasActive(); }));
+    EXPECT_FALSE(Until([&] { return transport->Calls("GetEnemyUserData") > 1; }, 60));
+    EXPECT_TRUE(popup->IsSearching());
+    EXPECT_EQ(transport->Calls("StartPVPBattle"), 0);
+    EXPECT_EQ(game->NextBattleInfo.get(), nullptr);
     globalPopup->OnYesButton();
     // The search carries on only after the error popup is confirmed, so this wait has to come
     // after OnYesButton.
     ASSERT_TRUE(Searched());
-    EXPECT_GE(asked, 2);
+    EXPECT_GE(transport->Calls("GetEnemyUserData"), 3);
     // Dropped candidates never lead to a start, so no ticket is spent on them.
     EXPECT_EQ(transport->Calls("StartPVPBattle"), 1);
-    EXPECT_NE(dynamic_cast<PVPBattleInfo*>(game->NextBattleInfo.get()), nullptr);
+    EXPECT_EQ(model->Currency.PVPTicket, 2) << "3 tickets and one start";
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_FALSE(Battle()->EnemyDeck.empty());
+}
+
+TEST_F(PopupPVPTest, ADecklessOpponentIsPassedOverWithoutAskingThePlayer) {
+    ASSERT_TRUE(OpenedWithBoard());
+    AnswerCandidates({Deckless()});
+    popup->OnClickBattleStart();
+    // Nothing is confirmed here, so a search that stopped for the player would not end.
+    ASSERT_TRUE(Searched());
+    EXPECT_GE(transport->Calls("GetEnemyUserData"), 2);
+    EXPECT_EQ(transport->Calls("StartPVPBattle"), 1);
+    EXPECT_EQ(model->Currency.PVPTicket, 2) << "3 tickets and one start";
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_FALSE(Battle()->EnemyDeck.empty());
 }
 
 }  // namespace
 
 TEST_F(PopupPVPTest, TheVersusLobbysButtonTextsFitTheirButtonsWithoutBreakingAWord) {
-    popup->OpenPopup();
-    ASSERT_TRUE(Until([&] { return popup->Board()->IsLoaded(); }));
+    ASSERT_TRUE(OpenedWithBoard());
     // Comparing with an empty list instead of checking a flag makes a failure print the entries
     // that overflow.
     EXPECT_EQ(TextFit::Overflowing(popup->gameObject()), std::vector<std::string>{});
